The listing's tables of the largest axial stress and the result database come from the same run, but no test checks that they agree. The tests compare each with the oracle separately, and the table comparison covers only 0.5 and 2 MN.

Wanted: a check on the example run that both tendon layers' table entries, at every curvature level and every tension level above zero, follow from the stresses stored in the database. At zero curvature, all positions around the section should carry the same stress. Users read either output, so a disagreement between them should fail a test.

The example run writes the same tendon stresses twice. The listing holds a table of the largest axial stress per layer, and the database holds the components "_sa", "_sb2" and "_sb3" per layer, tension level and position. The header comment describes golden files for the listing and the oracle for the database records, so each output is tested against something outside the run. Nothing tests one against the other.

The table test reads six numbers per row and compares entries 2 and 5, which are 0.5 and 2 MN. Entries 3 and 4 have no numerical reference there. The golden listing fixes their printed text, but a golden file only shows that the text has not changed. It does not show that the number belongs to the stresses stored next to it.

The database supplies the missing reference. The present database test already rebuilds a total stress as sa + y * sb2 + z * sb3, at hot spots 1, 5 and 11 of the sixteen on the outer diameter of the wire. If I take the largest such stress over all sixteen hot spots and all positions, I should get the table entry for that layer, tension level and curvature level.

The alternative is to add oracle numbers for the two middle tension levels. That means 44 more constants in the test, and the two outputs would still be compared only indirectly. Rebuilding the table from the database needs no new constants and tests the relation a user of both files relies on, so I prefer it.

To do this for every position, I need the hot spots as a set and not as three literal pairs. `wire_hot_spots` will place sixteen points at a radius of 0.0025 in steps of 22.5 degrees, starting on the first axis. Points 0, 4 and 10 of that list are hot spots 1, 5 and 11, so the oracle totals in the database test will also confirm the computed coordinates.

The computed coordinates differ slightly from the literals. For hot spot 11 the literals are -0.0017677667597874817 and -0.0017677671461452352, while the computed value is about -0.00176776695 for both. The last record has sb3 = -980427415.6733675, so the difference of about 1.9e-10 in the second coordinate changes the stress by about 0.2. The expected total there is 165628567.8453749 and the tolerance is 1e-6 of it, about 166. The existing check therefore keeps its meaning and its tolerance.

Looking up a record by its name, and requiring "_sb2" and "_sb3" to follow "_sa" directly, is needed in both tests. I will move that into `helix_record`, with the same two expectations and the record name in the failure message. The callers keep the assertion that the record number is positive, because an assertion that ends a test belongs in the test body. Reading the three components goes into `helix_stress`, and the sum into `HelixStress::at`, so the formula stands in one place.

The trace in the database test can then use the key's own entry. `record_of` returns the index in `names` plus 2, so `names[rec - 2]` is the name of the "_sa" record. It is only read after the record number has been asserted positive, so the index is valid.

The comparison needs some care with rounding. `printed` allows half a unit of the fourth digit, which is right when the reference is a double. The database stores real*4 values, and at stresses near 9.3e7 neighbouring values are 8 apart, so a stored stress can be off by up to 4. This is small but matters when a stress lies next to a rounding boundary.

Take a stress of 93285002, which prints as 0.9329E+08. If the database value rebuilds to 93284998, the difference from 93290000 is 5002, while `printed` allows 5000 for that magnitude. The check would fail although both outputs are correct. With an extra allowance of 1e-6 of the rebuilt stress, about 93, it passes. A table entry wrong by one unit of the fourth digit, which is 10000 here, still fails unless the rebuilt stress happens to lie at that boundary.

I will give `printed` this allowance as a last argument with default zero. The oracle comparisons keep calling it with two arguments and get exactly the bound they have today, so nothing is loosened. Only the comparison with the database will pass a value for it.

I leave out the first tension level, which is zero tension. There the stresses may be small or change sign, and I would have to know whether the table holds the largest signed value or the largest magnitude. That would need checking first, so the new test starts at level 2. At levels 2 to 5 the tendons are in clear tension, and the question probably does not arise.

The first curvature level is zero, and that gives a second check from the same records. Without bending, a tendon has no reason to carry a different stress at one position than at another, so each of the 17 positions must give the stress of position 1 at every hot spot, within 1e-6. This catches a record of one position holding another curvature or tension level, which the largest value alone can miss when the faulty position does not govern. Neither check notices two positions exchanged as a whole, but the single records compared with the oracle guard against that in part.

The new test should first assert the record length of 11 words, the 529 records and the 528 names, because reading past the end of the database bytes would be undefined. Then it should assert eleven rows of six numbers for each layer. The look-up of the table moves into `axial_stress_rows`, which both table tests share, so they cannot drift to different tables of the listing. A failure should name the layer, the tension level and the curvature level, since those are what someone needs to find the entry in both files.

@@ -3,8 +3,9 @@
 // to end (listing, result interface, plot files and key against golden
 // files checked by hand and against lines written by gfortran; the result
 // database read back and its helix records against the numpy oracle,
-// oracle/stress_tabulation_oracle.py part 3b; the cross-section curve as
-// the smallest component curve), and runs that end the step with an error.
+// oracle/stress_tabulation_oracle.py part 3b; the largest axial stress
+// tables of the listing rebuilt from the database; the cross-section curve
+// as the smallest component curve), and runs that end the step with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
   return stt::run_program(stt::example("tendon_pipe_stress_tabulation.inp"), {{kCsd, stt::example(kCsd)}});
 }
 
-// A value printed with E10.4: within half a unit of its fourth digit.
-::testing::AssertionResult printed(double value, double expected) {
+// A value printed with E10.4: within half a unit of its fourth digit, and
+// SLACK more where EXPECTED itself is rounded (real*4 of the database).
+::testing::AssertionResult printed(double value, double expected, double slack = 0.0) {
   const double tol = expected == 0.0 ? 0.0 : 0.5e-4 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) + 1.0);
-  if (std::fabs(value - expected) <= tol * (1.0 + 1e-12)) return ::testing::AssertionSuccess();
+  if (std::fabs(value - expected) <= tol * (1.0 + 1e-12) + slack) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << value << " is not " << expected << " to four digits";
 }
 
@@ -40,6 +42,48 @@
   if (at < 0) return rows;
   for (int r = 0; r < count; ++r) rows.push_back(axt::numbers(lines[static_cast<std::size_t>(at + skip + r)]));
   return rows;
+}
+
+// The largest axial stress table of tendon layer LAYER, one row per
+// curvature level: entry IT of a row is the stress at tension level IT.
+std::vector<std::vector<double>> axial_stress_rows(const std::vector<std::string>& lines, int layer) {
+  const int from = axt::find_line(lines, "Layer number...............:  " + std::to_string(layer),
+                                  axt::find_line(lines, "--  Helix stress tabulation"));
+  return table_after(lines, "Stress type ...............: Maximum axial stress", from, 8, 11);
+}
+
+struct HotSpot {
+  double y, z;
+};
+
+// The 16 hot spots of the 5 mm wire, evenly spaced on its outer diameter.
+std::vector<HotSpot> wire_hot_spots() {
+  std::vector<HotSpot> spots;
+  for (int h = 0; h < 16; ++h)
+    spots.push_back({0.0025 * std::cos(22.5 * h * axt::DEG), 0.0025 * std::sin(22.5 * h * axt::DEG)});
+  return spots;
+}
+
+// The stress components of a tendon and the total stress at a hot spot.
+struct HelixStress {
+  double sa, sb2, sb3;
+  double at(const HotSpot& spot) const { return sa + spot.y * sb2 + spot.z * sb3; }
+};
+
+// The stresses at curvature level K from the three records that start at REC.
+HelixStress helix_stress(const stt::Database& db, int rec, int k) {
+  return {db.value(rec, k), db.value(rec + 1, k), db.value(rec + 2, k)};
+}
+
+// The number of the "_sa" record of a tendon layer at a tension level and
+// position (0: none); "_sb2" and "_sb3" must follow it.
+int helix_record(const std::vector<std::string>& names, int layer, int it, int ipos) {
+  const std::string base =
+      "layer" + std::to_string(layer) + "_ihcomp1_it" + std::to_string(it) + "_ipos" + std::to_string(ipos);
+  const int rec = stt::record_of(names, base + "_sa");
+  EXPECT_EQ(stt::record_of(names, base + "_sb2"), rec + 1) << base;
+  EXPECT_EQ(stt::record_of(names, base + "_sb3"), rec + 2) << base;
+  return rec;
 }
 
 // The tables "Capacity curve - allowable curvature" of a listing of five
@@ -270,26 +314,18 @@
        -980427415.6733675,
        {159992691.4545195, 159827777.1304713, 165628567.8453749}},
   };
-  // Hot spots 1, 5 and 11 of the 5 mm wire (16 on its outer diameter).
-  const double spots[3][2] = {{0.0025, 0.0},
-                              {-1.0927847500465603e-10, 0.0024999999999999974},
-                              {-0.0017677667597874817, -0.0017677671461452352}};
+  const std::vector<HotSpot> spots = wire_hot_spots();
+  const std::size_t checked[3] = {0, 4, 10};  // hot spots 1, 5 and 11
   for (const Record& e : expected) {
-    const std::string base =
-        "layer" + std::to_string(e.layer) + "_ihcomp1_it" + std::to_string(e.it) + "_ipos" + std::to_string(e.ipos);
-    SCOPED_TRACE(base);
-    const int rec = stt::record_of(names, base + "_sa");
+    const int rec = helix_record(names, e.layer, e.it, e.ipos);
     ASSERT_GT(rec, 0);
-    EXPECT_EQ(stt::record_of(names, base + "_sb2"), rec + 1);
-    EXPECT_EQ(stt::record_of(names, base + "_sb3"), rec + 2);
-    const double sa = db.value(rec, e.k), sb2 = db.value(rec + 1, e.k), sb3 = db.value(rec + 2, e.k);
-    EXPECT_NEAR(sa, e.sa, 1e-6 * std::fabs(e.sa));
-    EXPECT_NEAR(sb2, e.sb2, 1e-6 * std::fabs(e.sb2));
-    EXPECT_NEAR(sb3, e.sb3, 1e-6 * std::fabs(e.sb3));
-    for (int h = 0; h < 3; ++h) {
-      const double stot = sa + spots[h][0] * sb2 + spots[h][1] * sb3;
-      EXPECT_NEAR(stot, e.stot[static_cast<std::size_t>(h)], 1e-6 * std::fabs(e.stot[static_cast<std::size_t>(h)]));
-    }
+    SCOPED_TRACE(names[static_cast<std::size_t>(rec - 2)]);
+    const HelixStress s = helix_stress(db, rec, e.k);
+    EXPECT_NEAR(s.sa, e.sa, 1e-6 * std::fabs(e.sa));
+    EXPECT_NEAR(s.sb2, e.sb2, 1e-6 * std::fabs(e.sb2));
+    EXPECT_NEAR(s.sb3, e.sb3, 1e-6 * std::fabs(e.sb3));
+    for (std::size_t h = 0; h < 3; ++h)
+      EXPECT_NEAR(s.at(spots[checked[h]]), e.stot[h], 1e-6 * std::fabs(e.stot[h]));
   }
 }
 
@@ -312,12 +348,11 @@
        187552372.0290141},
   };
   for (int layer = 2; layer <= 3; ++layer) {
-    const int from = axt::find_line(lines, "Layer number...............:  " + std::to_string(layer),
-                                    axt::find_line(lines, "--  Helix stress tabulation"));
-    const auto rows = table_after(lines, "Stress type ...............: Maximum axial stress", from, 8, 11);
+    const auto rows = axial_stress_rows(lines, layer);
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t k = 0; k < 11; ++k) {
       ASSERT_EQ(rows[k].size(), 6u);
+      // Tension levels 2 and 5: 0.5 and 2 MN.
       EXPECT_TRUE(printed(rows[k][2], saxmax[2 * (layer - 2)][k])) << "layer " << layer << " level " << k + 1;
       EXPECT_TRUE(printed(rows[k][5], saxmax[2 * (layer - 2) + 1][k])) << "layer " << layer << " level " << k + 1;
     }
@@ -327,6 +362,47 @@
   const std::vector<int> governing = governing_components(lines);
   EXPECT_GT(std::count(governing.begin(), governing.end(), 0), 0);
   EXPECT_GT(std::count(governing.begin(), governing.end(), 1), 0);
+}
+
+// The largest axial stress tables of both tendon layers against the
+// database of the same run, at the tension levels above zero: each entry is
+// the largest stress of the 17 positions and 16 hot spots. At the first
+// curvature level, zero, every position carries the same stress.
+TEST_F(ExampleRun, AxialStressTablesFollowFromTheDatabase) {
+  const stt::Run& r = *run_;
+  const std::vector<std::string> lines = stt::split_lines(r.listing);
+  const stt::Database db(r.folder->file("result_database.db"));
+  ASSERT_EQ(db.words, 11);
+  ASSERT_EQ(db.records(), 529);
+  const std::vector<std::string> names = stt::key_names(r.file("result_database.key"));
+  ASSERT_EQ(names.size(), 528u);
+  const std::vector<HotSpot> spots = wire_hot_spots();
+  for (int layer = 2; layer <= 3; ++layer) {
+    const auto rows = axial_stress_rows(lines, layer);
+    ASSERT_EQ(rows.size(), 11u);
+    for (int it = 2; it <= 5; ++it) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " tension level " + std::to_string(it));
+      const int first = helix_record(names, layer, it, 1);
+      ASSERT_GT(first, 0);
+      std::array<double, 11> largest;
+      largest.fill(-HUGE_VAL);
+      for (int ipos = 1; ipos <= 17; ++ipos) {
+        const int rec = helix_record(names, layer, it, ipos);
+        ASSERT_GT(rec, 0);
+        for (const HotSpot& spot : spots) {
+          const double straight = helix_stress(db, first, 1).at(spot);
+          EXPECT_NEAR(helix_stress(db, rec, 1).at(spot), straight, 1e-6 * std::fabs(straight)) << "position " << ipos;
+          for (std::size_t k = 0; k < 11; ++k)
+            largest[k] = std::max(largest[k], helix_stress(db, rec, static_cast<int>(k) + 1).at(spot));
+        }
+      }
+      for (std::size_t k = 0; k < 11; ++k) {
+        ASSERT_EQ(rows[k].size(), 6u);
+        EXPECT_TRUE(printed(rows[k][static_cast<std::size_t>(it)], largest[k], 1e-6 * std::fabs(largest[k])))
+            << "curvature level " << k + 1;
+      }
+    }
+  }
 }
 
 // The cross-section curve is the smallest of all component curves, the
